The code that checks, lists and describes a communications block repeats itself and states widths that have no effect. The paste check and the browser line each decode the panel address with their own mask expressions, so the two can drift apart. The remote address column is padded to 47 characters and then cut to 40, and the text form names 40 address bytes where 36 exist. Rework this so that the panel address is decoded in one place and the widths are the real ones. Accepted images, browser lines and clipboard text must stay exactly as they are.

The panel address of a block is a 16-bit word with two meanings packed into it: bit 15 says whether it is a bit or a register, and the remaining bits are the offset. `ReadCommsBlockImage` takes that word apart with `kBitAddress` to choose the limit and to get the offset. `CommsBlockBrowserLine` does the same again, once to choose between 'B' and 'R' and once to print the number. Only the comment at the top of the file says that the two readings agree.

That is the main thing I want to fix. If someone adjusts one reading and misses the other, a block could be accepted as one address and listed as another, and nothing in the code would prevent it. A small struct, `PanelAddressParts`, with the bit flag and the offset, and one function, `SplitPanelAddress`, that fills it, make the agreement structural. The top comment then has to name that function instead of asking two places to match.

The second awkwardness is the widths. `kAddressPadding` is 47 and `kAddressColumn` is 40, and the browser line pads the formatted address to the first and then takes the first 40 characters. Padding to 47 before a cut to 40 gives the same string as fixing the width at 40 directly. The larger number therefore does nothing except make a reader wonder what the other seven characters are for.

The same pad-then-cut idiom appears in `CommsBlockNumberLine`, there with the same width for both steps. A helper `FixedTo`, which resizes the string to exactly the requested width with blanks, covers both uses. `PaddedTo` has to stay beside it, because the offset in the panel column is padded but deliberately never cut. Its comment currently says that callers cut afterwards, which will no longer be true, so I reword it.

The third one is in the text form. `kTextAddressBytes` is 40, but the loop runs to the smaller of that and `cbClass::kMaxAddressBytes`, which is 36. The minimum is therefore always 36 and the constant never decides anything. The loop itself only copies bytes up to the first NUL, which is a `std::find` over the 36 bytes followed by constructing a string from the range. With that, both the constant and the comment that explains it away can go.

I also want the three large functions to read as what they are. `ReadCommsBlockImage` is a size check followed by a validity check, so the validity part becomes two questions: `HasKnownCodes` for the type byte, channel and frequency, and `FitsPanel` for the offset and the point count. `CommsBlockBrowserLine` becomes the joining of columns with tabs, and `CommsBlockText` becomes the joining of labels and values. The details move into small functions in the anonymous namespace, next to the constants they use.

I considered putting the address decoding into `cbClass`, since that class owns the word. That would change a class that other parts of the program depend on, for a need that in this file exists only in these two functions, so a local helper is enough. I also leave `CommsBlockTypeIndex` and `CommsBlockChannel` as they are. They are already this file's single decoders of the type byte, and `HasKnownCodes` simply calls them, so the top comment's statement that the paste check relies on both remains correct.

The paste check has one rule that looks like a mistake and must survive. The point count is compared with the same highest address as the offset, not with the room left after the offset. The interface describes exactly that, an offset and a point count from 1 to the highest address, so `FitsPanel` keeps the comparison and carries the comment that explains it. Tightening the rule would refuse images that paste today.

As an example, take the panel address 0x8005 with 10 points, limits of 200 registers and 100 bits, and a valid type and frequency. Today the mask finds bit 15 set, `highest` is 100, `offset` is 5, and the block is accepted. With the helper, `SplitPanelAddress` gives a true flag and 5, `FitsPanel` picks 100 as well, and the answer is the same. The browser line shows 'B', then 5 padded to nine characters, under both forms. With 0x8000 the offset is 0, which fails the lower bound in both forms, so the image is refused.

For the address column, take a formatted address of 10 characters. Today it grows to 47 characters and is cut to 40, which leaves the text and 30 blanks. `FixedTo` appends the same 30 blanks in one step. The formatter can return up to 49 characters, and a text of that length is not padded at all today and is cut to 40, which `resize` also does. Block number 7 still gives "7" and eight blanks from `CommsBlockNumberLine`.

For the text form, an address that holds the bytes of "N7" followed by zeros gives "N7" in both forms, because the search stops at the third byte. If all 36 bytes are nonzero, `std::find` returns the end of the range and the whole address is copied, just as the loop runs to its end today. A first byte of 0 gives an empty address in both. The type byte keeps its rule too: a printable byte is written as itself, and the 0 of an inactive block is written as the digit "0".

Two details need care in the new helpers. The stored address length can be -1 after a text that did not parse, so the clamp to the range from 0 to 36 must move along with the span that it protects. I do the clamp in `int` and convert only the result to `std::size_t`, so a negative value never reaches the unsigned type. In `SplitPanelAddress` the operands are promoted to `int`, so masking with `~kBitAddress` gives a non-negative `int` of at most 0x7FFF, and the brace initialisation does not narrow.

The order of the checks in `ReadCommsBlockImage` also stays: type, channel, frequency, then the panel limits, each stopping at the first failure. The result is an empty optional whichever check fails, so the order is not observable, but I see no reason to disturb it. The public signatures do not change either, so the block browser and the dialog keep calling the same functions with the same arguments.

Since the outputs must not move, tests should pin the boundaries that the helpers now own. Useful cases are an offset and a point count equal to the highest address and one above it, for both a register and a bit, with different limits so that a swapped choice fails. For the columns, a formatted address shorter than 40 characters and one longer than 40 would fix the width. For the text form, an address that fills all 36 bytes and one that starts with 0 cover both ends of the search.

@@ -4,7 +4,8 @@
  * byte holds a type code in bits 0-5 and the channel in bits 6-7, unless it is a type letter,
  * which means channel A. CommsBlockTypeIndex and CommsBlockChannel decode it, and
  * ReadCommsBlockImage relies on both. The panel address holds the bit-or-register choice in bit 15
- * and the offset below it; the paste check and the browser line both read it that way.
+ * and the offset below it; SplitPanelAddress takes it apart for both the paste check and the
+ * browser line.
  */
 #include "plintvlr/comms/comms_block_image.h"
 
@@ -26,18 +27,84 @@
 constexpr std::uint16_t kBitAddress = 0x8000;
 constexpr int kRegisterLimitKind = 7;
 constexpr int kBitLimitKind = 9;
-// The remote address column: formatted text padded to this, then cut.
-constexpr std::size_t kAddressPadding = 47;
+// The widths of the browser's remote address and number columns.
 constexpr std::size_t kAddressColumn = 40;
 constexpr std::size_t kNumberColumn = 9;
-constexpr std::size_t kTextAddressBytes = 40;
-
-// Pads with blanks but never cuts; callers that need a fixed width cut afterwards.
+
+// Pads with blanks but never cuts; FixedTo is for columns of one exact width.
 std::string PaddedTo(std::string text, std::size_t width)
 {
     if (text.size() < width)
         text.resize(width, ' ');
     return text;
+}
+
+// Exactly `width` characters: padded with blanks or cut.
+std::string FixedTo(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The panel address word taken apart.
+struct PanelAddressParts {
+    bool isBit = false;  // else a register
+    int offset = 0;
+};
+
+PanelAddressParts SplitPanelAddress(std::uint16_t word)
+{
+    return {(word & kBitAddress) != 0, word & ~kBitAddress};
+}
+
+// Whether the type byte, its channel and the frequency code are ones a block may have.
+bool HasKnownCodes(const cbClass& block)
+{
+    const std::uint8_t type = block.GetTypeByte();
+    return CommsBlockTypeIndex(type) >= 0 && CommsBlockChannel(type) <= 2 &&
+           FrequencyPosition(block.GetFrequency()) >= 0;
+}
+
+// Whether the offset and the point count lie within the panel's registers or bits.
+bool FitsPanel(const cbClass& block, const TCommsBlockLimits& limits)
+{
+    const PanelAddressParts panel = SplitPanelAddress(block.GetPanelAddress());
+    const int highest = panel.isBit ? limits.highestBit : limits.highestRegister;
+    const int points = block.GetPointCount();
+    // The point count is checked against the same highest address as the offset, not against what
+    // is left after the offset.
+    return panel.offset >= 1 && panel.offset <= highest && points >= 1 && points <= highest;
+}
+
+// The browser's remote address column, formatted with the block's protocol.
+std::string RemoteAddressColumn(const cbClass& block)
+{
+    // Clamping keeps a negative or oversized stored length within the 36 address bytes.
+    const int length = std::clamp(block.GetAddressLength(), 0, static_cast<int>(cbClass::kMaxAddressBytes));
+    const std::span<const std::uint8_t> bytes(block.GetRemoteAddress(), static_cast<std::size_t>(length));
+    return FixedTo(FormatPlcAddress(bytes, block.GetProtocol()), kAddressColumn);
+}
+
+// The browser's panel address column. The offset is padded to 9 characters but not cut. For
+// example, 0x8005 gives "B5" and eight blanks.
+std::string PanelAddressColumn(std::uint16_t word)
+{
+    const PanelAddressParts panel = SplitPanelAddress(word);
+    return (panel.isBit ? 'B' : 'R') + PaddedTo(std::to_string(panel.offset), kNumberColumn);
+}
+
+// The type byte in the text form. One that is no printable character (0 of an inactive block)
+// would end or garble the text: such a byte is written as its number.
+std::string TypeByteText(std::uint8_t type)
+{
+    return std::isprint(type) ? std::string(1, static_cast<char>(type)) : std::to_string(type);
+}
+
+// The remote address in the text form: its bytes as they are, up to the first NUL.
+std::string RemoteAddressText(const cbClass& block)
+{
+    const std::uint8_t* const bytes = block.GetRemoteAddress();
+    return std::string(bytes, std::find(bytes, bytes + cbClass::kMaxAddressBytes, 0));
 }
 
 }  // namespace
@@ -93,18 +160,7 @@
     if (data.size() != kCommsBlockImageSize)
         return std::nullopt;
     cbClass block(data);
-    const std::uint8_t type = block.GetTypeByte();
-    if (CommsBlockTypeIndex(type) < 0 || CommsBlockChannel(type) > 2)
-        return std::nullopt;
-    if (FrequencyPosition(block.GetFrequency()) < 0)
-        return std::nullopt;
-    const bool bit = (block.GetPanelAddress() & kBitAddress) != 0;
-    const int highest = bit ? limits.highestBit : limits.highestRegister;
-    const int offset = block.GetPanelAddress() & ~kBitAddress;
-    const int points = block.GetPointCount();
-    // The point count is checked against the same highest address as the offset, not against what
-    // is left after the offset.
-    if (offset < 1 || offset > highest || points < 1 || points > highest)
+    if (!HasKnownCodes(block) || !FitsPanel(block, limits))
         return std::nullopt;
     return block;
 }
@@ -119,26 +175,16 @@
 
 std::string CommsBlockNumberLine(int number)
 {
-    return PaddedTo(std::to_string(number), kNumberColumn).substr(0, kNumberColumn);
+    return FixedTo(std::to_string(number), kNumberColumn);
 }
 
 std::string CommsBlockBrowserLine(const cbClass& block)
 {
-    // Clamping keeps a negative or oversized stored length within the 36 address bytes.
-    const std::size_t length =
-        static_cast<std::size_t>(std::clamp(block.GetAddressLength(), 0, static_cast<int>(cbClass::kMaxAddressBytes)));
-    const std::string address =
-        PaddedTo(FormatPlcAddress(std::span<const std::uint8_t>(block.GetRemoteAddress(), length), block.GetProtocol()),
-                 kAddressPadding);
-    const std::uint16_t panel = block.GetPanelAddress();
     std::string line = CommsBlockNumberLine(block.GetNumber());
     line += '\t';
-    line += address.substr(0, kAddressColumn);
+    line += RemoteAddressColumn(block);
     line += '\t';
-    line += (panel & kBitAddress) ? 'B' : 'R';
-    // The offset is padded to 9 characters but not cut. For example, 0x8005 gives "B5" and eight
-    // blanks.
-    line += PaddedTo(std::to_string(panel & ~kBitAddress), kNumberColumn);
+    line += PanelAddressColumn(block.GetPanelAddress());
     line += '\t';
     line += CommsBlockFrequencyColumn(block.GetFrequency());
     return line;
@@ -146,18 +192,8 @@
 
 std::string CommsBlockText(const cbClass& block)
 {
-    // A type byte that is no printable character (0 of an inactive block)
-    // would end or garble the text: such a byte is written as its number.
-    const std::uint8_t type = block.GetTypeByte();
-    const std::string typeText = std::isprint(type) ? std::string(1, static_cast<char>(type)) : std::to_string(type);
-    std::string address;
-    // Only 36 address bytes exist, so the loop stops there or at the first NUL.
-    for (std::size_t i = 0; i < std::min(kTextAddressBytes, cbClass::kMaxAddressBytes); ++i) {
-        const std::uint8_t byte = block.GetRemoteAddress()[i];
-        if (byte == 0)
-            break;
-        address += static_cast<char>(byte);
-    }
+    const std::string typeText = TypeByteText(block.GetTypeByte());
+    const std::string address = RemoteAddressText(block);
     const std::pair<int, std::string> fields[] = {
         {kStrClipNumber, std::to_string(block.GetNumber())},
         {kStrClipProtocol, std::to_string(block.GetProtocol())},
